Changing the status or the lock of an image that does not exist reports success today. The UPDATE matches no row, nothing is written, and the caller still gets an ok Status. As a result, a build or delete request on an image whose row has gone still queues a job for it, and locking an unknown id looks as if it worked.

These updates should fail with a not-found error that names the image id, and the failure should be logged. No build or delete job should be queued in that case. Updates of existing images must behave as before.

The methods that write to an image row all run an UPDATE with a WHERE clause on the id and return whatever db::execWithTransaction gives back. That is true of setStatus, which Building, Deleting and Failed go through, and equally of Available, LockById and UnlockById. PostgreSQL does not treat an UPDATE that matches zero rows as an error. The returned Status therefore only says that the statement ran, not that an image was changed.

The most harmful consequence is in Build and scheduleDeleteImageOn. Both mark the row first and queue the job afterwards, and both return early when the marking fails. The comment in Build states that intention: if the update fails, no job is queued. With a missing row the update does not fail, so the early return is skipped and enqueueImageJob runs with the id of an image that is not there.

Take an ImageDO whose Status is 100 and whose row disappears after it was read. Under the present lines, Build accepts the status, images.Building(Id) updates zero rows and returns an ok Status, and a build_image job is queued with that id. Under the new lines, images.Building(Id) returns an Error with ErrorCode::kNotFound, the existing check on st returns it, and the enqueuer is not called. Build and scheduleDeleteImageOn need no new logic for this, only comments that mention the missing image.

The second example is simpler. Suppose LockById is called with an id X that matches no image. Today the statement binds true and X, changes nothing and reports success, so the caller believes that the image is locked. Afterwards the same call returns the text "cannot update image X: no such image", and the log gets an error event with the imageId field and the message "Cannot lock image".

To detect the case I need to know whether a row was hit, and db::execWithTransaction returns only a Status. The database helpers already offer db::insertWithTransaction, which runs a row-returning statement in a transaction of its own and appends each returned row to a vector. Despite its name, it accepts any statement with a RETURNING clause. Adding RETURNING id to each UPDATE and reading the result into a vector of strings gives exactly the answer I need, and the vector is empty when no image matched.

The obvious alternative is to call FindById before each update and refuse when it returns an empty optional. That costs an additional query per update and leaves a gap between the read and the write, in which the row can still vanish. It would also not help Build, which already works from a record that was read earlier. Asking the UPDATE itself what it changed has no such gap, because the answer comes from the same statement that writes.

I put the check in one function in the anonymous namespace, updateImageRow, next to enqueueImageJob and with the same habit of taking a failureMessage for the log. A private member would need a declaration in the header, and a free function that takes the Database does not. Four statements share it: the one in setStatus, the one in Available and the two for the lock. Each keeps its own SQL text, so the columns that a method writes can still be read where the method is defined.

For the error code I choose kNotFound rather than kNoRows. The latter describes a query that had to give one row and gave none, which is a detail of how the check is made. What a caller needs to know is that the image does not exist. The text carries the id, because a Status that travels up through a job or a service may be separated from the log line that has the imageId field.

Real database failures keep their path. insertWithTransaction rolls back when the statement fails, logs the failure once and returns it, and updateImageRow passes it on without logging it again. One small difference is that a failed commit is logged there as "Cannot commit transaction", while the returned error is still the one from the commit. When no row matches, the transaction is committed without having changed anything, which is harmless.

An existing image sees the same assignments as before: the same status, cloud_identifier or locked value, and updated_at set to now_utc(). Setting a status that the row already has still succeeds, because PostgreSQL returns a row that matched even when its values do not change. Locking an image that is already locked therefore remains an ok result. I also do not add any condition on the current status, since that would turn a missing-row check into a new rule about transitions.

The callers who notice the difference are those that pass an id without a row. The background job service returns the result of images_.Available(id, cloudId) directly, so a finished build for a missing image now ends in a failure instead of a silent success. I think that is right, because otherwise the cloud identifier is lost without a trace. Whether the worker then retries such a job still has to be checked, as a retry cannot succeed while the row is missing.

A test should call each setter with an unused id in the form the id column accepts, and expect a failed Status with kNotFound. Another should read an image with status 100, delete its row, call Build on the record it still holds, and check that the result is kNotFound and that the enqueuer received nothing. The same test fits Delete on a locked available image with a cloud identifier. Finally, repeating LockById on an existing image should stay ok, which guards against confusing an unchanged value with a missing row.

@@ -1,9 +1,10 @@
 /*
  * Maps image rows, runs the image status transitions and builds API messages from image rows.
  * Build and Delete on an ImageDO check its status, then update the row through ImageDao and
- * enqueue a job keyed by the image id. Each status setter updates one row and sets updated_at to
- * now_utc(). The list queries share two ORDER BY tails, and the To* helpers copy chosen fields
- * into the internal, v2 and version-input messages.
+ * enqueue a job keyed by the image id. Each status or lock setter updates one row and sets
+ * updated_at to now_utc(); when no image has the given id, it fails with kNotFound. The list
+ * queries share two ORDER BY tails, and the To* helpers copy chosen fields into the internal, v2
+ * and version-input messages.
  */
 #include "internal/db/dao/image.h"
 
@@ -19,6 +20,24 @@
 // (-1000).
 constexpr const char* kFullOrder = "ORDER BY product, status DESC, text DESC, created_at DESC;";
 constexpr const char* kAvailableOrder = "ORDER BY product, text DESC, created_at DESC;";
+
+// Runs an UPDATE of one image row in a transaction of its own. The statement must end in
+// "RETURNING id", which tells whether a row was hit. When none was, no image has this id: that is
+// logged with failureMessage and returned as kNotFound. A database failure is already logged by
+// the SQL helper and is returned as it is.
+Status updateImageRow(db::Database& database, const std::string& imageId, std::string_view sql,
+                      const db::Args& args, std::string_view failureMessage) {
+  std::vector<std::string> updated;
+  Status st = db::insertWithTransaction(database, updated, sql, args);
+  if (!st.ok()) return st;
+  if (updated.empty()) {
+    Error missing(fmt::format("cannot update image {}: no such image", imageId),
+                  ErrorCode::kNotFound);
+    log::error().err(missing).str("imageId", imageId).msg(failureMessage);
+    return missing;
+  }
+  return {};
+}
 
 // The job payload is a single imageId entry. A failure to enqueue is logged with failureMessage,
 // and the enqueuer's error is returned.
@@ -64,7 +83,8 @@
         .msg("Image is not in expected state");
     return fail(fmt::format("cannot build image with status {}", Status));
   }
-  // The row is marked building before the job is queued; if that update fails, no job is queued.
+  // The row is marked building before the job is queued; if that update fails, for instance
+  // because the image no longer exists, no job is queued.
   corvik::Status st = images.Building(Id);
   if (!st.ok()) return st;
   return enqueueImageJob(enqueuer, kJobBuildImage, Id, "Cannot schedule build image job");
@@ -96,6 +116,7 @@
         .msg("Image is not in expected state");
     return fail(fmt::format("cannot delete image with status {}", Status));
   }
+  // As in Build, no job is queued when the row cannot be marked or no longer exists.
   corvik::Status st = images.Deleting(Id);
   if (!st.ok()) return st;
   return enqueueImageJob(enqueuer, kJobDeleteImage, Id, "Cannot schedule delete image job");
@@ -111,19 +132,23 @@
 }
 
 Status ImageDao::setStatus(const std::string& id, int32_t status) const {
-  return db::execWithTransaction(
-      db_, "UPDATE images SET status = $1, updated_at = now_utc() WHERE id = $2;", {status, id});
+  return updateImageRow(db_, id,
+                        "UPDATE images SET status = $1, updated_at = now_utc() WHERE id = $2 "
+                        "RETURNING id;",
+                        {status, id}, "Cannot set image status");
 }
 
 Status ImageDao::Building(const std::string& id) const {
   return setStatus(id, ImageStatusBuilding);
 }
 Status ImageDao::Available(const std::string& id, const std::string& cloudIdentifier) const {
-  // The status and the cloud identifier are written in one statement.
-  return db::execWithTransaction(
-      db_,
-      "UPDATE images SET status = $1, cloud_identifier = $2, updated_at = now_utc() WHERE id = $3;",
-      {ImageStatusAvailable, cloudIdentifier, id});
+  // The status and the cloud identifier are written in one statement. A missing image is a
+  // failure, so that the identifier of a built image is not dropped silently.
+  return updateImageRow(db_, id,
+                        "UPDATE images SET status = $1, cloud_identifier = $2, "
+                        "updated_at = now_utc() WHERE id = $3 RETURNING id;",
+                        {ImageStatusAvailable, cloudIdentifier, id},
+                        "Cannot mark image available");
 }
 Status ImageDao::Deleting(const std::string& id) const {
   return setStatus(id, ImageStatusDeleting);
@@ -134,13 +159,18 @@
 Status ImageDao::Failed(const std::string& id) const {
   return setStatus(id, ImageStatusFailed);
 }
+// Locking a locked image or unlocking an unlocked one succeeds; only a missing image is refused.
 Status ImageDao::LockById(const std::string& id) const {
-  return db::execWithTransaction(
-      db_, "UPDATE images SET locked = $1, updated_at = now_utc() WHERE id = $2;", {true, id});
+  return updateImageRow(db_, id,
+                        "UPDATE images SET locked = $1, updated_at = now_utc() WHERE id = $2 "
+                        "RETURNING id;",
+                        {true, id}, "Cannot lock image");
 }
 Status ImageDao::UnlockById(const std::string& id) const {
-  return db::execWithTransaction(
-      db_, "UPDATE images SET locked = $1, updated_at = now_utc() WHERE id = $2;", {false, id});
+  return updateImageRow(db_, id,
+                        "UPDATE images SET locked = $1, updated_at = now_utc() WHERE id = $2 "
+                        "RETURNING id;",
+                        {false, id}, "Cannot unlock image");
 }
 
 Result<std::optional<ImageDO>> ImageDao::FindById(const std::string& id) const {
